The XML reader fuzz target checks very little when the input is malformed. If a file holds a complete `modbus_device` followed by a syntax error, the target accepts a template reader that calls the file unreadable, and it also accepts any device at all as found. It should require the template that stands before the error, and an unreadable result when none does. On failure it should also check that the caller's document is untouched, that the reported line is plausible, and that the reader stays stopped. Checks on well-formed input must stay as strict as they are.

The comment on `check_template` states the rule: the template is the first top-level `modbus_device`, found even when an error follows it. The code enforces that rule only for input that parses completely. When `error` is set, it aborts on `no_template`, and on `unreadable` with a different code or position, and then it returns. A `found` result goes through without anyone looking at `file.device`, and `unreadable` passes whether or not a template came first.

Take the input `<modbus_device/><a>`. The first element is complete, and the second never gets its end tag, so `read_xml_document` fails. The right answer from `read_template_file` is `found` with an empty `modbus_device`. Under the present lines, `unreadable` with the same code and position would pass as well, and so would `found` with a device of some other name. That is the very case the comment promises, and the target cannot tell a right answer from a wrong one.

The cause is that `check_template` takes its expectation from `document`, and a failed `read_xml_document` leaves that untouched, so there is nothing to compare against. `xml_reader` does have the information, because it hands out top-level elements one at a time and reports the error only after the last good one. I collect those elements in `read_elements` and pass them to `check_template` in place of the document. The search for `modbus_device` then comes first for all input. Only if it finds nothing does `error` decide between `unreadable` and `no_template`.

For the example, `read_elements` returns one element, `modbus_device`, and the check demands `found` with an equal device. For `<a/><b` it returns only `a`, since the start tag of `b` never closes. No template precedes the error, so the status must be `unreadable` with the same code and position. The present lines would also let a `found` result through there, which the new condition `file.status != template_file_status::unreadable` refuses.

I considered only tightening the `found` branch, by requiring that the device is named `modbus_device` and holds valid UTF-8. That is smaller, but it would still accept `unreadable` after a good template, and a later template in place of the first. Cutting the input at `error.position` and parsing the front part is another option, but the position may lie inside an unfinished element, and an undeclared encoding is judged from the bytes of the whole document. Reading the same bytes element by element avoids both problems.

The strictness for well-formed input has to survive the move. `read_elements` takes over the test that every top-level element has a name and holds valid UTF-8, and the fuzz entry point then requires `document.elements` to equal the collected vector. Together these cover what the old loop covered, and they also show that both ways of reading agree. For malformed input, the name and UTF-8 test now reaches the elements before the error, which nothing looks at today.

The reader's behaviour after it stops belongs in the same helper. Its contract says `next` gives nothing at the end of the input or after an error, so I call it once more and require both an empty result and an unchanged error. `same_error` compares only code and position, which are the two fields the template check compares already. I leave line and message out of that comparison so that the agreement asked for does not grow.

Two more promises about failure are cheap to hold the code to. `read_xml_document` leaves its output as it was on an error, but an empty document would hardly show a partial write of nothing, so I read the input a second time into a document that already has an encoding and one element. I do this only on the error path, because the contract does not spell out what success does with earlier contents. The line is 1-based, so zero is wrong, and since every line break takes at least one byte, it cannot exceed `error.position + 1`. I do not demand an exact line, because that would mean settling here how carriage returns count.

Useful seeds would be a template followed by an unclosed element, an unclosed element with no template before it, and two templates with an error after the second. The last one pins down that the first template wins. The extra parsing makes each run slower, by one more full read and a second failed read on malformed input, which is probably acceptable for a fuzz target. The new code needs `<utility>`, `<vector>` and the reader's header, and nothing outside the target has to change.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mbopc/xml/document.h"
+#include "mbopc/xml/reader.h"
 #include "mbopc/xml/template_file.h"
 #include "platform/text/codepage.h"
 
@@ -22,25 +25,41 @@
   return true;
 }
 
+bool same_error(const kelm::mbopc::xml_error& a, const kelm::mbopc::xml_error& b) {
+  return a.code == b.code && a.position == b.position;
+}
+
+// The top-level elements before the end of the input or before its first
+// error, read one at a time. A reader that has stopped stays stopped.
+std::vector<kelm::mbopc::xml_element> read_elements(std::string_view input,
+                                                    const kelm::mbopc::xml_error& error) {
+  kelm::mbopc::xml_reader reader(input);
+  std::vector<kelm::mbopc::xml_element> elements;
+  while (auto element = reader.next()) {
+    if (element->name.empty() || !all_utf8(*element)) std::abort();
+    elements.push_back(std::move(*element));
+  }
+  if (!same_error(reader.error(), error)) std::abort();
+  if (reader.next() || !same_error(reader.error(), error)) std::abort();
+  return elements;
+}
+
 // The template of a file is its first top-level "modbus_device", found even
 // when an error follows it.
 void check_template(std::string_view input, const kelm::mbopc::xml_error& error,
-                    const kelm::mbopc::xml_document& document) {
+                    const std::vector<kelm::mbopc::xml_element>& elements) {
   using namespace kelm::mbopc;
   const template_file file = read_template_file(input);
-  if (error) {
-    if (file.status == template_file_status::no_template) std::abort();
-    if (file.status == template_file_status::unreadable &&
-        (file.error.code != error.code || file.error.position != error.position)) {
-      std::abort();
-    }
-    return;
-  }
-  for (const auto& element : document.elements) {
+  for (const auto& element : elements) {
     if (element.is_named(template_element_name)) {
       if (file.status != template_file_status::found || file.device != element) std::abort();
       return;
     }
+  }
+  if (error) {
+    if (file.status != template_file_status::unreadable) std::abort();
+    if (!same_error(file.error, error)) std::abort();
+    return;
   }
   if (file.status != template_file_status::no_template) std::abort();
 }
@@ -50,21 +69,27 @@
 // Any bytes: the reader either fails with a known code or gives a UTF-8 tree
 // that survives writing. Written in UTF-8 it reads back equal; written in its
 // own encoding, writing what was read back gives the same bytes again.
+// A failure leaves the caller's document as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelm::mbopc;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   xml_document document;
   const xml_error error = read_xml_document(input, document);
-  check_template(input, error, document);
+  const auto elements = read_elements(input, error);
+  check_template(input, error, elements);
   if (error) {
     if (error.code < xml_error_not_closed || error.code > xml_error_too_deep) std::abort();
     if (error.position > size || error.message.empty()) std::abort();
+    if (error.line == 0 || error.line > error.position + 1) std::abort();
     if (!kelm::text::isValidUtf8(error.message)) std::abort();
+    xml_document before;
+    before.encoding = xml_encoding::koi8r;
+    before.elements.emplace_back().name = "kept";
+    xml_document after = before;
+    if (!read_xml_document(input, after) || after != before) std::abort();
     return 0;
   }
-  for (const auto& element : document.elements) {
-    if (element.name.empty() || !all_utf8(element)) std::abort();
-  }
+  if (document.elements != elements) std::abort();
 
   xml_document as_utf8 = document;
   as_utf8.encoding = xml_encoding::utf8;
